Text that is too wide for a button or input field built by the UI kit wraps onto further lines, which can spill out below the box. Button captions, typed text and placeholders should instead be drawn smaller until they fit the width, with a slim margin at each side. They should break only at explicit line breaks. Text that already fits within the margins should keep its size and centring.

`BigButton` gives its caption a fixed font size of 44, and `Field` uses 44 for the typed text and 40 for the placeholder. All three labels are then stretched over the whole box. `Text` has `wrap` on by default, so a line wider than the box breaks at a space, or inside a word if the word itself is too wide. Lines that do not fit the height are still drawn, below the rectangle. This is worst for `Field`, because `InputField` is meant as a one-line entry, and some callers pass a `characterLimit` of 0, which means no limit at all.

`Text` already has what I need: `shrinkToFit` draws the text smaller until its longest line, as broken by its own line breaks, fits the width. Turning `wrap` off alone would let the text run out at the sides, and picking a font size when the element is built would not help a field whose text changes with every key. I set the flag only for these three labels and leave `Label` itself alone, since free-standing labels may well hold paragraphs that are meant to wrap.

Shrinking to the full width would leave long text touching both edges, so I also want a side margin. A fixed length is risky here: on a small square button it would eat much of the width and shrink even a single letter. `RectTransform` anchors are fractions of the parent, so after `Stretch()` I move the horizontal anchors to 0.04 and 0.96. The margin then scales with the box, and the text still follows the box when it is resized later. The same three steps are needed for every one of these labels, so they belong in one local helper.

Take the default button size of 520 by 110. Each margin is 20.8 units, which leaves 478.4 for the text. A caption 700 units wide at size 44 wraps today; with the change it is drawn on one line at a size of about 30. A caption 500 units wide fits at 44 today and drops to about 42, which is the price of the margin. A short caption such as "BACK" keeps its size and its place, because the margins are equal and the text is centred. In a tall button, a caption that relies on wrapping at a space becomes a single smaller line, while one written with "\n" keeps its lines.

A caller that left-aligns a field's text will see it start slightly further in, which I think is an improvement. Very long text in an unlimited field will become tiny, and whether `Text` has a lower bound on the size still has to be checked. A test should lay out a button and a field and check that the labels span 0.04 to 0.96 of the width and the full height. It should also check that `shrinkToFit` is set on the caption and both field texts, and that the placeholder is still regular rather than bold.

@@ -51,13 +51,31 @@
     return t;
 }
 
+namespace {
+
+// The part of a box's width kept free on each side of its text. A fraction rather than a length,
+// so that even a very narrow box leaves most of its width to the text.
+constexpr float kSideMargin = 0.04f;
+
+// Lays a label over its parent, short of the side margins, and has it draw smaller when a line is
+// too wide, where it would otherwise wrap and could spill out below the parent.
+void FitInParent(Text* label) {
+    auto* rt = label->gameObject().GetComponent<RectTransform>();
+    rt->Stretch();
+    rt->anchorMin.x = kSideMargin;
+    rt->anchorMax.x = 1 - kSideMargin;
+    label->shrinkToFit = true;
+}
+
+} // namespace
+
 Button* BigButton(Device& d, Transform* parent, const std::string& name, const std::string& caption,
                   Vector2 position, Color color, std::function<void()> onClick, Vector2 size) {
     Image* face = Box(d, parent, name, position, size, color);
     Text* label = Label(d, &face->transform(), "Text", caption, {0, 0}, size, 44, Color::White());
-    // Stretching replaces the position and size just given, so the caption follows the face if
-    // that is resized later.
-    label->gameObject().GetComponent<RectTransform>()->Stretch();
+    // Fitting replaces the position and size just given, so the caption follows the face if that
+    // is resized later.
+    FitInParent(label);
     auto* b = face->gameObject().AddComponent<Button>();
     // The listener is added to the list, so callers can bind more through the returned button.
     b->onClick.AddListener(std::move(onClick));
@@ -71,11 +89,12 @@
     field->placeholder = placeholder;
     field->characterLimit = characterLimit;
     Text* shown = Label(d, &box->transform(), "Text", "", {0, 0}, size, 44);
-    // As with a button's caption, both texts fill the box and follow its size.
-    shown->gameObject().GetComponent<RectTransform>()->Stretch();
+    // As with a button's caption, both texts follow the box's size and shrink rather than wrap:
+    // the field is a one-line entry, and its text may have no length limit.
+    FitInParent(shown);
     Text* hint =
         Label(d, &box->transform(), "Placeholder", placeholder, {0, 0}, size, 40, {0.55f, 0.6f, 0.66f, 1});
-    hint->gameObject().GetComponent<RectTransform>()->Stretch();
+    FitInParent(hint);
     // Label's default style is bold; the hint is set back to regular to differ from typed text.
     hint->fontStyle = UiFontStyle::Regular;
     // The field is handed both labels, since it was created before them.
